The legacy data set fuzz target repeats itself where it should state things once. The number of files in a data set is written separately from the list of those files, and the check on converted values spells out the same test for six fields in one long condition. Please simplify this so that a further file or numeric field can be added in one place. What is checked, the failure text and how input bytes map to files must stay the same.

The target cuts its input into the files of a data set and pairs each part with a layout by position. The number 4 stands in the call to `parts` and again as the bound of the loop that fills the sandbox, while the `layouts` array between them lists the four layouts that give the number its meaning. Nothing ties the three together. If someone adds a fifth layout and forgets the loop bound, that file is silently never put. If they raise the bound but not the count passed to `parts`, `files[i]` reads past the end of the vector.

The second repetition is the check on converted values. One `require` joins six negated calls to `anyNonFinite`, one for each field of a test row that should hold a number. The list of fields is the interesting information, but it is buried in a boolean expression where a dropped `!` or a wrong `&&` would be easy to miss. The `continue` above it also makes the reader work out that the rest of the loop body is skipped only when the input itself names a non-finite number.

For the files, I declare `layouts` first as a `std::array` whose size is deduced from its four elements, and use `layouts.size()` both for `parts` and for the loop. A named constant for 4 would remove the bare number but would still be a second statement of the list's length. The order stays header, comments, tests, testsMore, because that order decides which part of an input becomes which file, and changing it would give any saved inputs a different meaning. `std::array` needs its own include, so I add `<array>`.

For the values, I put the six members in a table of pointers to members, `kNumberFields`, and let `requireFiniteNumbers` walk the tests and the table. `RecordLayout::members()` in the repositories could supply every field of the row, but that would also cover free text such as titles, where a word like "inf" need not be a number, so it would change what is checked. An explicit table keeps exactly the present six. The call then sits under `if (!inputNamesNonFinite)`, which says directly when the check applies.

Two inputs show that the behaviour holds. Take the bytes 2, 'A', 0, 'B', 0, 'C'. The kind is the oscilloscope one, which has no comment layout, and the parts are "A", "B", "C" and an empty one. Both versions put "A" as the header file, skip "B" because its layout is null, put "C" as the first test file and an empty second test file. Now suppose a conversion yields an `INST_ZERO` of "inf" although the input names no such number. Today the fourth operand makes the whole condition false and `require` ends the process. With the table, the fourth field fails its own `require` with the same text.

A Null field has to keep passing, so the helper accepts an empty optional before it dereferences anything, as `anyNonFinite` does today. When several fields of a row are bad, the first one ends the process, which looks the same from outside since the message is shared. No new test is needed: the target is itself the test, and replaying whatever inputs are kept for it should give the same outcome.

@@ -10,13 +10,30 @@
 #include "procedure-editor/legacy-import/core/LegacyFiles.h"
 #include "procedure-editor/legacy-import/core/LegacyScan.h"
 
+#include <array>
+
 using namespace fuzzsupport;
 namespace legacy = stenrow::legacy;
 
 namespace {
 
-bool anyNonFinite(const common::repositories::Text& t) {
-    return t && namesNonFinite(*t);
+// The fields of a converted test that hold numbers.
+constexpr common::repositories::Text legacy::TestInformation::*kNumberFields[] = {
+    &legacy::TestInformation::TOLERANCE_PLUS_VALUE,
+    &legacy::TestInformation::TOLERANCE_MINUS_VALUE,
+    &legacy::TestInformation::TEST_VALUE,
+    &legacy::TestInformation::INST_ZERO,
+    &legacy::TestInformation::NUMBER_OF_DECIMAL_PLACES,
+    &legacy::TestInformation::PCT_READING,
+};
+
+void requireFiniteNumbers(const legacy::LegacyProcedure& procedure) {
+    for (const auto& test : procedure.tests)
+        for (const auto field : kNumberFields) {
+            const common::repositories::Text& value = test.*field;
+            require(!value || !namesNonFinite(*value),
+                    "a converted value that names a number that is not finite");
+        }
 }
 
 } // namespace
@@ -26,11 +43,12 @@
         return 0;
     const legacy::Kind kind = static_cast<legacy::Kind>(data[0] % 3);
     const legacy::KindInfo& info = legacy::info(kind);
-    const std::vector<QByteArray> files = parts(data + 1, size - 1, 4);
+    // The kind's files in the order the input gives them (nullptr: the kind has none).
+    const std::array layouts{info.header, info.comments, info.tests, info.testsMore};
+    const std::vector<QByteArray> files = parts(data + 1, size - 1, layouts.size());
     const bool inputNamesNonFinite = namesNonFinite(text(data + 1, size - 1));
     Sandbox sandbox;
-    const legacy::RecordLayout* layouts[] = {info.header, info.comments, info.tests, info.testsMore};
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < layouts.size(); ++i)
         if (layouts[i])
             sandbox.put(legacy::Folder::fileName(*layouts[i], 1), files[i]);
 
@@ -43,13 +61,8 @@
         legacy::LegacyProcedure procedure = legacy::ReadLegacyProcedure(
             kind, folder, slot.dataSet, slot.slot, (slot.slot - 1) * info.recordsPerSlot);
         legacy::fitToFields(procedure);
-        if (inputNamesNonFinite)
-            continue;
-        for (const auto& test : procedure.tests)
-            require(!anyNonFinite(test.TOLERANCE_PLUS_VALUE) && !anyNonFinite(test.TOLERANCE_MINUS_VALUE) &&
-                        !anyNonFinite(test.TEST_VALUE) && !anyNonFinite(test.INST_ZERO) &&
-                        !anyNonFinite(test.NUMBER_OF_DECIMAL_PLACES) && !anyNonFinite(test.PCT_READING),
-                    "a converted value that names a number that is not finite");
+        if (!inputNamesNonFinite)
+            requireFiniteNumbers(procedure);
     }
     sandbox.check();
     return 0;
